Photographed receipts usually sit a few degrees off, but the intake dialog's editor offers only quarter-turn buttons and a slider for turning them. Hitting an exact degree by dragging is fiddly, especially on a touch screen, and there is nothing straight on the image to judge the angle against.

Please add buttons that turn the image by one degree to the left or right, and show horizontal and vertical guide lines over the image while the rotation controls are pointed at or focused. The guides must not get in the way of cropping, and the quarter-turn buttons should keep working as they do now.

The editor turns an image through one signal, $editAngle. Two buttons change it by a quarter turn each, and a range input is bound to the same signal. That suits a photo lying on its side. A receipt photographed slightly crooked needs a correction of a few degrees, and only the slider can give that today.

Dragging a slider to one exact degree is awkward. A whole turn is squeezed into a short track, so a small movement of the finger skips several values. A button with a fixed small step solves this directly, because the user can press it until the image looks right. One degree is a sensible step: the angle label rounds to whole degrees, so every press shows up as a change of one in the label.

The second gap is judging the result. The stage holds the zoom box with the image and the intake-crop element as its sibling, and that element starts with display:none. Until a crop frame appears, nothing on the stage is known to be straight. Fine steps without a reference would leave the user guessing, so I treat the steps and the guide lines as one feature.

For the step, intakeRotateJS looks like the obvious place, but its int parameter is a direction and not a number of degrees: it tests only whether step is negative and always writes 90. Giving the value 1 the meaning of one degree would silently turn intakeRotateJS(1) from a quarter turn into a tiny one. The function is also declared in the header, so its meaning has to stay. I therefore put the arithmetic into a local turnJS that takes real degrees, and intakeRotateJS calls it with plus or minus kQuarterTurn.

The generated text for the quarter turn must stay the same to the character. For a positive step it is currently "$editAngle = ((Number($editAngle) + 90 + 540) % 360) - 180". turnJS writes the sign and the absolute value separately, so turnJS(90) gives exactly that string and turnJS(-90) gives the one with "- 90". For one degree to the right, the middle part becomes "+ 1 + 540".

The wrapping also holds for small steps. From 179, one degree to the right gives 179 + 1 + 540 = 720, then 720 % 360 = 0, and the result is -180. From -180, one degree to the left gives 359 before the subtraction, so the result is 179. With the present quarter-turn button, 179 goes to 810 - 1 = 809, then 89, then -91, and that stays so.

Fractions survive as well. If the signal holds -12.5, one press to the right computes 528.5, then 168.5, and ends at -11.5. The label shows Math.round of the value, so it moves from -12 to -11. I do not snap to whole degrees, because the signal deliberately keeps its fraction and a press that moves the image by half a degree would be surprising.

The two existing buttons are the same block with a different icon, sign and label. Two more copies would make four, so I write one turnButton that takes the degrees and an optional icon. It produces the same attributes and children for the quarter turns as now. The label comes from the same number as the expression, through the format "{:+}" followed by the degree sign, so 90 gives "+90°" and -1 gives "-1°". The fine buttons carry no icon, which sets them apart from the quarter turns.

For the guides I considered a toggle button, but it would need a translated label, and the text catalogue is not part of this file. They are also wanted only while the image is being turned. So the rotation row itself controls them: pointerenter and focusin switch them on, which covers mouse, touch and keyboard.

Switching off needs more care, since pointer and focus can disagree. If the pointer slips off the row while the slider is being dragged, a plain "false" on pointerleave would hide the guides mid-drag. So pointerleave keeps them while the focused element is inside the row, and focusout keeps them while the row is still hovered. Moving focus from one button to the next fires focusout and then focusin, so they end up visible.

The state needs a signal, $_editGuides. intakeModalSignals would be the usual home, but a test compares its whole text, and nothing outside the editor uses this state. The editor element can declare it with kSignalsIfMissing, the attribute ds.hpp provides for signals that are not yet set. It is declared on the ancestor of both the row and the guides, which should put it in place before either one uses it. The comment at the top of the file says that the dialog declares the signals, so it needs a word about this exception.

The guides are a div between the zoom box and the crop element. Being outside the zoom box, they do not turn with the image, and coming before the crop element they should lie beneath the crop frame. pointer-events:none lets every press through to whatever is below, so cropping is not disturbed. The lines are two repeating gradients in an inline style, because no stylesheet changes here; the crop element already uses an inline style too. The div is positioned absolutely, which relies on the stage being a positioned container. That is probably so, given that a crop frame has to lie over the image, but it is worth checking in a browser.

I mark the guides aria-hidden, since they mean nothing to a screen reader. They start hidden because the signal starts as false and kShow follows it. When no card is selected, the whole editor is hidden by its own condition, so the guides cannot appear alone.

A test should pin both texts of intakeRotateJS unchanged, so that the shared helper cannot alter the quarter turn. Rendering the modal should then show labels for -90, -1, +1 and +90 degrees, the one-degree expression with both signs, and the _editGuides declaration. It should also check that the guides sit outside the zoom box and carry pointer-events:none. The hover and focus behaviour needs a real browser, with a drag that leaves the row as the case to try first.

@@ -2,7 +2,9 @@
  * Renders the upload dialog as HTML: a rail of cards, an editor for the selected image, and a
  * footer to scan or discard the batch. Behaviour lives in small browser expressions over shared
  * signals that the dialog element declares. $editSlot selects the card being edited, $_scanning
- * marks a running scan, and $_intakeConfirm swaps the footer for the discard question. Each
+ * marks a running scan, and $_intakeConfirm swaps the footer for the discard question.
+ * $_editGuides, which shows guide lines while an image is being turned, concerns the editor alone
+ * and is declared there instead. Each
  * unfinished upload also has a percentage signal, which must be declared under the same name its
  * card reads.
  */
@@ -51,6 +53,44 @@
 // apart.
 const char* kScanAllID = "intake-scan-all";
 
+// The editor's two button steps in degrees: a quarter turn for images lying on their side, and a
+// fine step for straightening a slightly crooked one.
+constexpr int kQuarterTurn = 90;
+constexpr int kFineTurn = 1;
+
+// The guide lines over the edited image: one horizontal and one vertical set, 32 pixels apart.
+// They let every press through, so the crop frame and the image below stay usable.
+const char* kGuideStyle =
+    "position:absolute;inset:0;pointer-events:none;"
+    "background-image:"
+    "repeating-linear-gradient(to right,transparent 0 31px,rgba(0,120,255,.45) 31px 32px),"
+    "repeating-linear-gradient(to bottom,transparent 0 31px,rgba(0,120,255,.45) 31px 32px)";
+
+// Turns the image by the given degrees, negative to the left, and wraps the angle into -180 up to
+// but not including 180. From 180, a quarter turn right gives 180 + 90 + 540 = 810, then
+// 810 % 360 = 90, then -90. Adding 540 (360 + 180) keeps the dividend positive, since % in
+// JavaScript keeps the sign. Number() guards against a text value, for which + would join the
+// digits.
+std::string turnJS(int degrees) {
+  return fmt::format("$editAngle = ((Number($editAngle) {} {} + 540) % 360) - 180", degrees < 0 ? "-" : "+",
+                     degrees < 0 ? -degrees : degrees);
+}
+
+// The step with its sign, as in "+90" or "-1", and the degree sign spelled as its two UTF-8 bytes.
+// A hex digit straight after the last escape would be read as part of it.
+std::string turnLabel(int degrees) { return fmt::format("{:+}\xC2\xB0", degrees); }
+
+// One turn button of the editor. Expression and label come from the same number, so they cannot
+// disagree. An empty icon name leaves the icon out.
+void turnButton(web::Html& h, int degrees, std::string_view icon = {}) {
+  h.el("button",
+       {{"type", "button"}, {"class", "btn btn--secondary btn--sm"}, {std::string(ds::kOnClick), turnJS(degrees)}},
+       [&] {
+         if (!icon.empty()) web::Icon(h, icon);
+         h.el("span", {}, turnLabel(degrees));
+       });
+}
+
 }  // namespace
 
 // The one source of this name for the dialog's signals, the rail's signals and the card's ring.
@@ -93,13 +133,9 @@
   return "$_scanning = true; " + ds::post(carBase(f.CarID) + route + "?batch=" + queryValue(f.BatchID));
 }
 
-// Wraps the angle into -180 up to but not including 180. From 180, a right turn gives 180 + 90 +
-// 540 = 810, then 810 % 360 = 90, then -90. Adding 540 (360 + 180) keeps the dividend positive,
-// since % in JavaScript keeps the sign. Number() guards against a text value, for which + would
-// join the digits.
-std::string intakeRotateJS(int step) {
-  return fmt::format("$editAngle = ((Number($editAngle) {} 90 + 540) % 360) - 180", step < 0 ? "-" : "+");
-}
+// The step is only a direction: negative for a quarter turn left, anything else for one right. It
+// is not a number of degrees; turnJS takes those.
+std::string intakeRotateJS(int step) { return turnJS(step < 0 ? -kQuarterTurn : kQuarterTurn); }
 
 ui::UploadCardData intakeUploadCard(const i18n::Localizer& loc, const IntakeCardData& c) {
   ui::UploadCardData d{.InstanceID = "intake", .Slot = int(c.Slot), .Name = c.Name};
@@ -226,7 +262,14 @@
 void IntakeEditor(web::Html& h, const i18n::Localizer& loc, std::string_view carID, std::string_view batchID) {
   // Hidden rather than removed when no card is selected, so its elements exist before the first
   // card is clicked.
-  h.el("div", {{"id", "intake-editor"}, {"class", "intake-editor"}, {std::string(ds::kShow), "$editSlot >= 0"}}, [&] {
+  // $_editGuides is declared here because the rotation row and the guide lines, both inside this
+  // element, are its only users.
+  h.el("div",
+       {{"id", "intake-editor"},
+        {"class", "intake-editor"},
+        {std::string(ds::kSignalsIfMissing), web::Json::Of(R"({"_editGuides":false})")},
+        {std::string(ds::kShow), "$editSlot >= 0"}},
+       [&] {
     h.el("div",
          {{"id", "intake-edit-stage"},
           {"class", "intake-edit-stage"},
@@ -241,17 +284,29 @@
                               {"alt", ""},
                               {ds::attr("style"), "'transform: rotate(' + Number($editAngle) + 'deg)'"}});
            });
+           // The guides are outside the zoom box too, so they stay level while the image turns.
+           // They come before the crop frame, which is drawn over them.
+           h.el("div", {{"id", "intake-edit-guides"},
+                        {"class", "intake-edit-guides"},
+                        {"aria-hidden", "true"},
+                        {"style", kGuideStyle},
+                        {std::string(ds::kShow), "$_editGuides"}});
            h.el("div", {{"id", "intake-crop"}, {"class", "intake-crop"}, {"style", "display:none"}});
          });
     h.voidEl("input", {{"type", "hidden"}, {"id", "edit-crop-input"}, {std::string(ds::kBind), "editCrop"}});
-    h.el("div", {{"class", "intake-edit-row intake-edit-rotate"}}, [&] {
-      h.el("button", {{"type", "button"}, {"class", "btn btn--secondary btn--sm"}, {std::string(ds::kOnClick), intakeRotateJS(-1)}},
-           [&] {
-             web::Icon(h, "rotate-ccw");
-             // The degree sign is spelled as its two UTF-8 bytes. A hex digit straight after the
-             // last escape would be read as part of it.
-             h.el("span", {}, "-90\xC2\xB0");
-           });
+    // The guides show while this row is pointed at or holds the focus. Each of the two leaving
+    // events checks the other condition: a slider drag that slips off the row keeps them, and so
+    // does a focus change while the pointer is still here.
+    h.el("div",
+         {{"class", "intake-edit-row intake-edit-rotate"},
+          {ds::on("pointerenter"), "$_editGuides = true"},
+          {ds::on("pointerleave"), "$_editGuides = ctx.el.contains(document.activeElement)"},
+          {ds::on("focusin"), "$_editGuides = true"},
+          {ds::on("focusout"), "$_editGuides = ctx.el.matches(':hover')"}},
+         [&] {
+      // Left turns stand before the slider and right turns after it, the fine steps next to it.
+      turnButton(h, -kQuarterTurn, "rotate-ccw");
+      turnButton(h, -kFineTurn);
       // Slider, turn buttons and angle label share $editAngle, so each follows the others. The
       // buttons write a half turn as -180, which lies within this range.
       h.voidEl("input", {{"type", "range"},
@@ -262,11 +317,8 @@
                          {"aria-label", loc.T("cardetail.intake.rotate")},
                          {"title", loc.T("cardetail.intake.rotate")},
                          {std::string(ds::kBind), "editAngle"}});
-      h.el("button", {{"type", "button"}, {"class", "btn btn--secondary btn--sm"}, {std::string(ds::kOnClick), intakeRotateJS(1)}},
-           [&] {
-             web::Icon(h, "rotate-cw");
-             h.el("span", {}, "+90\xC2\xB0");
-           });
+      turnButton(h, kFineTurn);
+      turnButton(h, kQuarterTurn, "rotate-cw");
       // Rounding affects the display only; the signal keeps its fraction.
       h.el("span", {{"class", "intake-edit-angle"}, {std::string(ds::kText), "Math.round(Number($editAngle)) + '\xC2\xB0'"}},
            "0\xC2\xB0");
